When a PDF export fails, the file already at the target path is deleted, even if the report simply has no pages. A failed export should leave the earlier PDF intact wherever its folder accepts new files, and a PDF that cannot be stored should count as failed.

writePdf points a QPdfWriter straight at path and calls QFile::remove(path) whenever render returns false. That cleanup assumes the file at path is the half-written output of this run. It may instead be last week's export: QPdfWriter opens its file only when painting begins, so a failure before that point deletes a document the run never touched. A failure after that point is no better, because opening the file has already truncated it. The print view and the command-line tool both pass a path the user chooses, so overwriting an existing file is ordinary use.

Removing the file only if it did not exist before would save the old PDF when there are no pages, but not when painting stops midway. QSaveFile covers both cases: the writer paints into a temporary file, which replaces path only on commit. If render fails, the function returns and the destructor discards the temporary file. Commit also fails after a write error, such as a full disk, and the present code never checks for that. The caller then gets false and a message with the file's error string.

Two details need care. A folder may refuse new files while the PDF in it is writable; that export works today, so I enable the direct write fallback and accept that the old content is not protected there. For a report without pages I do not open the file at all, so render still supplies its own reason and even the fallback cannot truncate anything. For a file that cannot be opened I use the general painting error, which is probably what callers get from render today.

Take a path holding a good PDF and a report with zero pages. Now writePdf returns false and the PDF is gone; afterwards it returns false and the PDF keeps its bytes. With a report that paints properly, the new PDF replaces the old one in both versions. A test should pin down both cases, and also that a failed export to a fresh path leaves no file behind.

@@ -2,7 +2,6 @@
 
 #include "Barcode.h"
 
-#include <QFile>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHashFunctions>
@@ -11,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextLayout>
 
 #include <unordered_map>
@@ -417,12 +417,24 @@
 
 bool writePdf(const PreparedReport& report, const QString& path, QString* error)
 {
-    QPdfWriter writer(path);
+    // Painted into a temporary file that takes the place of `path` only once it is whole, so a
+    // failure leaves an earlier file as it was. A folder that takes no new files is written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // Without pages render() only gives the reason: nothing is opened for that.
+    if (!report.pages.isEmpty() && !file.open(QIODevice::WriteOnly)) {
+        if (error) *error = QStringLiteral("无法在打印设备上绘制");
+        return false;
+    }
+    QPdfWriter writer(&file);
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("Karvel"));
-    const bool ok = render(report, writer, error);
-    if (!ok) QFile::remove(path);
-    return ok;
+    if (!render(report, writer, error)) return false;
+    if (!file.commit()) {
+        if (error) *error = QStringLiteral("无法写入 PDF 文件：%1").arg(file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace ReportPainter
